heft-metrics writes its text once and ends, so keeping a collector's file current takes an outside timer. Please add an option `-i`/`--interval SECONDS` that makes it read the live machine again at that interval and replace the output file each time, until it is stopped. It should accept whole seconds from 1 to 86400. It should refuse to run without an output file or with a machine file or JSON report, and say why. A round that fails should end the program with status 1. Without the option it should still write once. The help should describe it.

The program has one pass today. `run` takes the time, reads the report, turns it into text and returns 0 or `kTrouble` depending on whether `kProgram.write` succeeds. `Setting` holds only the output path and the number of series told by name, so nobody can ask for a second pass. A textfile collector scrapes its file again and again, and the figures in it are only as fresh as the last run. Anyone who wants them current has to arrange repeated starts outside the program.

The pieces for repetition already exist. `HXReportSource::read` gives a report of the live machine each time as it is at that moment, so one source can be read many times. `HXCompanion::write` makes the file appear only when it is complete, so a collector that scrapes between two rounds finds the previous text whole. What is missing is a loop, a setting for it, and checks for the combinations where a loop makes no sense.

I keep the present body as one round and rename it `writeOnce`. A new `run` with the same parameters calls it, so the call in `main` can stay as it is. The alternative is to put the loop inside the existing body, but then the start of the clock, the early return for a failed read and the pause all share one function. With the split, each round still takes its own start time, and the reported seconds remain those of that round rather than of the whole life of the process.

The pause is measured from beginning to beginning. Sleeping for the full interval after each round is simpler, but every round then comes later by the time that reading takes. With an interval of 30 and rounds of 4 seconds, that would start rounds at 0, 34 and 68 seconds. Keeping a `next` time point and adding the interval to it starts them at 0, 30 and 60. I use `steady_clock`, as the round itself does, so a change of the wall clock does not disturb the schedule.

A round can take longer than the interval. If `next` only ever grew by the interval, one slow round would be followed by a burst of rounds catching up. Taking the later of `next + setting.interval` and the present time avoids that. With an interval of 30 and a first round of 70 seconds, the second round starts at 70 and the third is due at 100. The rounds that were missed are not made up.

A failed round ends the loop with its status. I could carry on and hope that the next round works, but the comment above `kTrouble` says that every failure ends with status 1, and a supervisor can only react to a program that ends. The reason is already told at that point: `writeOnce` complains about a failed read, and `kProgram.write` tells about a failed write. Stopping from outside needs no new code. By default a signal ends the program, and the services then remove the temporary file of a pending write.

Two combinations have to be refused. Without an output file the texts would follow each other on standard output, and several of them in a row are not one OpenMetrics document. With a machine file or a JSON report the content is read whole when the source is made, so each round would rewrite the same figures. `main` can check both as soon as `words` has returned, because all options have been taken by then. That is also before the check for root, so somebody who combines the options wrongly learns of that first. An explicitly empty `-o` argument leaves `setting.output` empty and is refused as well.

The argument goes through `HXParseCount`, as other counts do. That function accepts zero, which here would mean reading without a pause, so the option rejects zero itself. I set the upper bound at 86400, one day, since a longer interval hardly keeps a metrics file current. Today `-i 30` is an unknown option. Afterwards `-i 30 -o heft.prom`, run as root, writes the file at once and again every 30 seconds. `-i 0` is answered with "'0' is no number of seconds from 1 to 86400", and `-i 30` alone with the complaint that `--interval` needs a file to write.

Without the option `setting.interval` is zero. `run` then returns the status of the first round straight away and the new check in `main` is skipped, so a single run gives the same text and status as before. The help gains one entry and a longer usage line, which is the one difference that existing users see. If a test compares the help text literally, it has to follow.

Tests should pin down the refusals, since those need neither root nor waiting: 0, 86401 and a word as the argument, an interval without an output file, and an interval with a machine file. Each should end with status 1. A run on a machine file without the option should still write once and return 0. One thing still has to be checked on a live machine: `HXReport` interns its strings, and those probably stay for the life of the process, so memory over many rounds deserves a look.

@@ -3,19 +3,22 @@
 #include "report/HXMetrics.h"
 #include "report/HXReportSource.h"
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace {
 
 const HXCompanion kProgram = {
     "heft-metrics",
-    "Usage: heft-metrics [-o FILE] [-n N] [FILE.machine | REPORT.json]\n"
+    "Usage: heft-metrics [-o FILE] [-n N] [-i S] [FILE.machine | REPORT.json]\n"
     "\n"
     "What commands, systemd units and categories hold, as OpenMetrics text, for the textfile collector of\n"
     "Prometheus' node exporter. Of the live machine (as root), a machine file or a JSON report of heft.\n"
     "\n"
     "  -o, --output FILE  write it there, whole or not at all, readable by all; else to standard output\n"
-    "  -n, --largest N    tell the N largest of each by name (50), the rest as \"other\"\n"};
+    "  -n, --largest N    tell the N largest of each by name (50), the rest as \"other\"\n"
+    "  -i, --interval S   of the live machine: write FILE anew every S seconds (1 to 86400) until stopped\n"};
 
 // Every failure here ends with status 1.
 constexpr int kTrouble = 1;
@@ -24,9 +27,14 @@
     std::string output; // empty: standard output
     // The default number follows HXMetricsSetting's own.
     size_t most = HXMetricsSetting().most;
+    // From the beginning of one reading to that of the next; zero: write once.
+    std::chrono::seconds interval{0};
+    static constexpr uint64_t kLongestInterval = 24 * 60 * 60; // seconds
 };
 
-int run(HXReportSource &source, const std::string &subject, HXServices &services, const Setting &setting) {
+// Reads the source and writes its text, one time.
+int writeOnce(HXReportSource &source, const std::string &subject, HXServices &services,
+              const Setting &setting) {
     // The clock starts before the read, so the reported seconds include reading the source.
     const auto start = std::chrono::steady_clock::now();
     std::string reason;
@@ -44,6 +52,19 @@
     // The collector is somebody else than who writes.
     const std::string text = HXMetricsText(*report, metrics);
     return kProgram.write(services, setting.output, text, HXCompanion::Reader::everybody) ? 0 : kTrouble;
+}
+
+// Writes once or, with an interval, again and again until that fails or a signal ends the program.
+int run(HXReportSource &source, const std::string &subject, HXServices &services, const Setting &setting) {
+    auto next = std::chrono::steady_clock::now();
+    for (;;) {
+        const int status = writeOnce(source, subject, services, setting);
+        if (status != 0 || setting.interval == std::chrono::seconds::zero()) return status;
+        // What reading takes does not delay the next round. After a round that took longer than the
+        // interval the next one follows at once, and those missed are not made up.
+        next = std::max(next + setting.interval, std::chrono::steady_clock::now());
+        std::this_thread::sleep_until(next);
+    }
 }
 
 } // namespace
@@ -68,10 +89,33 @@
              if (number) setting.most = *number;
              return number ? "" : "'" + argument + "' is no number of series";
          }},
+        {"interval", 'i', true,
+         [&](const std::string &argument) -> std::string {
+             const auto number = HXParseCount(argument, Setting::kLongestInterval);
+             // Zero would be reading without a pause.
+             if (!number || *number == 0)
+                 return "'" + argument + "' is no number of seconds from 1 to " +
+                        std::to_string(Setting::kLongestInterval);
+             setting.interval = std::chrono::seconds(*number);
+             return "";
+         }},
     };
     int status = 0;
     const auto words = kProgram.words(services, argc, argv, options, 0, 1, kTrouble, &status);
     if (!words) return status;
+    if (setting.interval > std::chrono::seconds::zero()) {
+        // Several texts in a row on standard output are no OpenMetrics document, and a file is read
+        // whole once, so that it would tell the same each time.
+        const char *problem = nullptr;
+        if (setting.output.empty())
+            problem = "needs a file to write, given with --output";
+        else if (!words->empty())
+            problem = "is for the live machine alone";
+        if (problem) {
+            kProgram.complain("--interval", problem);
+            return kTrouble;
+        }
+    }
     // Reading the live machine requires an effective uid of 0, and this is checked before any
     // source is made.
     if (words->empty() && own.geteuid() != 0) {
